Expanding a line with lm_sub or lm_sub_rope resizes the result rope for every plain character copied, because ropes keep no spare capacity. Even text without a single "$" costs one reallocation per character, and a line with a bad reference at its end does all that work only to throw it away. The expansion should size the result rope once, to its final length, and a bad reference should be detected before any result memory is requested. Expanded texts, failure flags, and assertion messages must stay as they are, including macro texts being inserted without being scanned again.

The loop in lm_sub walks the line one character at a time. Each character that is not "$" goes through rope_append_char, and each reference goes through rope_append_rope or one or two more calls of rope_append_char. That reads well, but it ignores how ropes store their bytes. The rope interface says that a rope owns a buffer of exactly length + 1 bytes, that there is no spare capacity, and that every change of length resizes the buffer with mem_realloc.

So the cost follows directly from the loop. A line of 80 plain characters changes the rope's length 80 times and therefore resizes its buffer 80 times, although nothing is substituted. Whether the heap moves the block each time is up to the heap, but the calls and the byte accounting behind them happen regardless. The configuration code in sq_config.cpp passes values through lm_sub_rope, and such values are probably mostly plain text, which is the case with the most resizes per useful result.

The failure path has the same problem in another form. A bad reference is noticed only when the loop reaches it, so everything before it has already been appended. The branch then calls rope_clear and returns true. With the line "ab$", the present code appends "a", appends "b", sees the NUL after "$", clears the rope and reports failure. That is three length changes for a result that is empty before and after.

The final length can be known before anything is written. Every part of an expansion is a block of bytes that already exists somewhere: a run of the line itself, the text of a macro, the second "$" of "$$", or a constant holding the dot and the path separator. If I can name each part as an address and a length, I can add the lengths up first, size the rope once, and then copy. A bad reference shows up while adding, when the rope is still untouched.

The important design point is that measuring and copying must agree on what a reference means. If I wrote the chain of comparisons twice, a later change to one copy could make the sizes differ. I therefore want one function, next_piece, that reads the part at a cursor, fills in a piece_t and moves the cursor past it. Both measure and fill call it, so the rules for "$" live in one place, and the two passes cannot disagree while the set and the line stay unchanged.

There is a smaller alternative: keep the single loop and append whole runs with rope_append_bytes instead of single characters. That would already help with plain text. It still resizes once per run and once per reference, though, so a line made mostly of references gains little, and a bad reference at the end would still discard finished work. Growing the rope with some slack and truncating it afterwards is another option, but the rope interface has no notion of capacity, so the slack would have to be real length with a second resize to cut it off.

For the copy itself I use rope_put_bytes after rope_set_length. It writes within the existing length and asserts "Out of bounds." when the offset plus the count passes that length. That gives me a check on the agreement between measure and fill without extra code here. An empty macro produces a piece of length 0, possibly at an offset equal to the length, and that does not pass the length, so it is accepted.

Plain runs are found with strcspn, which stops at the next "$" or at the NUL. Since next_piece looks for a run only when the cursor is on neither of these, a run always has at least one byte and the cursor always advances. For a reference, the character after "$" is read as p[1]. When "$" ends the line, p[1] is the NUL, which matches none of the accepted characters, so the function returns false before the cursor could step past the end.

Take macro A holding "x$B" and the line "$A$$". Today the loop appends the three bytes of A, then one "$", and the rope holds "x$B$" after two resizes. With measuring first, the pieces have lengths 3 and 1, the rope is set to length 4 once, and the copy gives the same "x$B$". The macro text is a piece taken whole from its rope, so the "$B" inside it is never read as a reference. The comment that calls this a single pass has to change, but the rule it illustrates stays.

Now take "ab$" again. The first piece is the run "ab" with length 2, and the second call of next_piece finds the NUL after "$" and returns false. lm_sub returns true at that point, and the rope has never been resized. It is still empty, because the check above has already turned away a rope that is not, so the promise that a failed call leaves the rope empty holds without a call to rope_clear.

One small edge deserves care in lm_sub. A caller can pass the empty rope's own text as the line, which is then the empty string. The present loop simply does not run in that case. I do not want to resize the rope and then read a line that may have pointed into the old buffer, so an expansion of length 0 returns false right away. This also covers a line such as "$A" when A is empty: there is nothing to write.

The target of lm_sub must not be one of the set's own macro ropes, since its text would change between the two passes. The set is passed as const, so using part of it as the output already contradicts the signature, and I see no reason to support it. I state this in the comment on fill. If somebody did it anyway with a reference to that same macro, the bounds assertion in rope_put_bytes would report it where sizes disagree.

lm_sub_rope needs its own adjustment, because today it creates an empty rope, lets lm_sub grow it, and destroys it again on failure. It can use measure directly on the rope's text and return true before any second rope exists. On success it creates the result with rope_create_length at the measured size, fills it and hands it to rope_destroy_into. The second rope remains necessary, because the pieces point into the old text while the new one is being written. The line still ends at the first NUL of the rope's text, because both functions keep reading it as a NUL-terminated string.

Tests should pin the visible results, since those must not move: the "x$B$" example, each of "$/", "$.", "$]" and "$[", an empty macro at the very end of a line, a line that expands to nothing, and a bad reference after plain text and after a macro. For lm_sub_rope the bad case should also confirm that the old text is still there. A test that counts resizes would need a hook into the allocator, and I would leave that out, because the single rope_set_length or rope_create_length call makes the point in the code itself.

@@ -2,10 +2,13 @@
  * Expands "$" references in a line from a set of 36 macro texts, held as one rope per macro. A set
  * starts in lm_create or lm_copy, is filled by lm_set and ends in lm_destroy; functions given an
  * existing set run lm_check before touching its ropes. Names become array positions through
- * index_of, which lm_is_macro_name and chin share. lm_sub builds the expansion in an empty rope,
- * and lm_sub_rope wraps it to replace a rope's own text.
+ * index_of, which lm_is_macro_name and chin share. lm_sub and lm_sub_rope expand in two passes over
+ * the pieces that next_piece reads: measure finds bad references and the final length, then fill
+ * copies into a rope sized once, since every change of a rope's length resizes its buffer.
  */
 #include "text/linemac.h"
+
+#include <cstring>
 
 #include "base/assertion.h"
 #include "files/path_syntax.h"
@@ -25,6 +28,40 @@
     return -1;
 }
 
+// A part of an expansion: bytes of the line, of a macro's rope or of a constant. Valid while the
+// line and the set stay unchanged.
+struct piece_t {
+    const void *address;
+    uwide length;
+};
+
+// Reads the piece at `*cursor`, which is not at the end of the line, and moves the cursor past it.
+// Returns false on a bad reference.
+bool next_piece(const linemac_t *set, const char **cursor, piece_t *piece) {
+    static constexpr char DOT_AND_SEPARATOR[] = {'.', PATH_SEPARATOR};
+    const char *p = *cursor;
+    if (*p != '$') {
+        *piece = {p, strcspn(p, "$")};
+        *cursor = p + piece->length;
+        return true;
+    }
+    const char next = p[1];  // the end of the line is a bad reference too
+    if (lm_is_macro_name(next)) {
+        const rope_t *macro = set->macros[chin(next)];
+        *piece = {rope_get_data(macro), rope_get_length(macro)};
+    } else if (next == '$') {
+        *piece = {p + 1, 1};
+    } else if (next == '/' || next == '.' || next == ']') {
+        *piece = {DOT_AND_SEPARATOR + 1, 1};
+    } else if (next == '[') {
+        *piece = {DOT_AND_SEPARATOR, sizeof(DOT_AND_SEPARATOR)};
+    } else {
+        return false;
+    }
+    *cursor = p + 2;
+    return true;
+}
+
 // Returns a record with valid magic words but NULL ropes; lm_create and lm_copy must fill all 36
 // entries before handing it out, since the other functions use them unchecked.
 linemac_t *allocate() {
@@ -34,6 +71,30 @@
         set->macros[i] = nullptr;
     set->magic2 = LINEMAC_MAGIC2;
     return set;
+}
+
+// Stores the length of the expanded `line`. Returns false on a bad reference.
+bool measure(const linemac_t *set, const char *line, uwide *length) {
+    uwide total = 0;
+    piece_t piece;
+    while (*line != '\0') {
+        if (!next_piece(set, &line, &piece))
+            return false;
+        total += piece.length;
+    }
+    *length = total;
+    return true;
+}
+
+// Writes the expansion of a `line` that measure accepted into `rope`, which already has the
+// measured length and is not one of the set's own ropes.
+void fill(const linemac_t *set, const char *line, rope_t *rope) {
+    uwide offset = 0;
+    piece_t piece;
+    while (*line != '\0' && next_piece(set, &line, &piece)) {
+        rope_put_bytes(rope, offset, piece.address, piece.length);
+        offset += piece.length;
+    }
 }
 
 }  // namespace
@@ -99,30 +160,16 @@
     TL_ASSERT(line != nullptr, "lm_sub: Line is NULL.");
     if (rope == nullptr || !rope_is_empty(rope) || line == nullptr)
         return true;
-    // Single pass: inserted macro texts are not scanned again. With A holding "x$B", the line
-    // "$A$$" gives "x$B$".
-    for (const char *p = line; *p != '\0'; ++p) {
-        if (*p != '$') {
-            rope_append_char(rope, *p);
-            continue;
-        }
-        const char next = *++p;  // the end of the line is a bad reference too
-        if (lm_is_macro_name(next)) {
-            rope_append_rope(rope, set->macros[chin(next)]);
-        } else if (next == '$') {
-            rope_append_char(rope, '$');
-        } else if (next == '/' || next == '.' || next == ']') {
-            rope_append_char(rope, PATH_SEPARATOR);
-        } else if (next == '[') {
-            rope_append_char(rope, '.');
-            rope_append_char(rope, PATH_SEPARATOR);
-        } else {
-            // Returning here also keeps the loop from stepping past the NUL when "$" ends the
-            // line.
-            rope_clear(rope);
-            return true;
-        }
-    }
+    // Inserted macro texts are not scanned again. With A holding "x$B", the line "$A$$" gives
+    // "x$B$".
+    uwide length = 0;
+    if (!measure(set, line, &length))
+        return true;  // the rope is still empty
+    // Nothing to write; `line` may even be the empty rope's own text, so leave its buffer alone.
+    if (length == 0)
+        return false;
+    rope_set_length(rope, length);
+    fill(set, line, rope);
     return false;
 }
 
@@ -131,15 +178,15 @@
     TL_ASSERT(rope != nullptr, "lm_sub_rope: Rope is NULL.");
     if (rope == nullptr)
         return true;
-    // A second rope is needed because lm_sub wants an empty target while it still reads the old
-    // text. Exactly one of the two calls below disposes of it.
-    rope_t *result = rope_create(nullptr);
-    bool failed = lm_sub(set, rope_get_string(rope), result);
-    if (failed)
-        rope_destroy(result);
-    else
-        rope_destroy_into(result, rope);
-    return failed;
+    const char *line = rope_get_string(rope);
+    uwide length = 0;
+    if (!measure(set, line, &length))
+        return true;
+    // A second rope is needed because fill still reads the old text while it writes the new one.
+    rope_t *result = rope_create_length(length);
+    fill(set, line, result);
+    rope_destroy_into(result, rope);
+    return false;
 }
 
 void lm_destroy(linemac_t *set) {
